When the system refuses to start another thread while a large file is being passed in pieces, the whole pass fails, although the calling thread could do the work alone. The pass should go on with whatever threads did start and give the same output.

In `piece_run::run()`, the loop starts `threads_wanted_ - 1` helper threads with `threads_.emplace_back`, and then the calling thread builds its own `piece_streams` and calls `work(streams)`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or container limit. Nothing in `run()` catches it, so the exception leaves the function before the calling thread has passed a single piece. A run cuts large files in pieces only when several workers are in use, so a machine short of threads is where this can happen.

The helpers only add speed. Each one runs the same `work()` as the calling thread, and rewriting with one worker is already a supported use. I therefore catch `std::system_error` around the loop and let `run()` continue. Falling back to a single ordinary pass would be worse: helpers that have already started may have taken pieces, so they would have to be stopped and their work undone. Retrying the start could wait on a limit that never lifts. After the first refusal I also stop asking, since the next request would probably be refused too.

Take `threads_wanted_` equal to 8 and a refusal at `i` equal to 5. Today four helpers are running when the exception leaves `run()`, and the file is not finished. With the change, those four and the calling thread pass the file, five threads in all. If the refusal comes at `i` equal to 1, the calling thread does everything. With `threads_wanted_` equal to 1, the loop starts nothing, as now.

The catch covers only the starting of threads. An exception thrown inside a helper is raised on that helper's own thread and cannot arrive here, and a `std::bad_alloc` from growing `threads_` still propagates. The number of slots is probably still sized for the workers asked for, which costs some memory but should not affect order. A test could lower the process's thread limit, rewrite a file cut into small pieces, and compare output, messages and counts with those of a single pass.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -401,13 +402,19 @@
 
 line_pass_result piece_run::run() {
   whole_.set_matches.reset(config.sets.size());
-  for (unsigned i = 1; i < threads_wanted_; ++i) threads_.emplace_back([this] {
+  auto help = [this] {
     {
       piece_streams streams(sizes().piece);
       work(streams);
     }
     end_thread_objects();
-  });
+  };
+  try {
+    for (unsigned i = 1; i < threads_wanted_; ++i) threads_.emplace_back(help);
+  } catch (const std::system_error&) {
+    // The system starts no more threads: those that run pass the pieces
+    // with this one, which can pass them all alone.
+  }
   {
     piece_streams streams(sizes().piece);
     work(streams);
